Several serial line tests accept a driver that misbehaves. The baud rate test ignores accesses to other devices' ports, and its rates cannot tell rounding down from rounding to the nearest. The absent-port test cannot tell what the constructor touched from what teardown touched. The test of settings without a port only counts log entries. Six data bits are never tried. Please make these checks catch such mistakes, and also cover teardown after another program has changed other bits of the interrupt mask while the line was open. The driver's behaviour must stay as it is.

These tests judge the driver by the simulated machine's access log, so each one is only as strong as its comparison with that log. I look for places where a wrong driver would still pass. There are a few, and they share one cause: the check is looser than the comment beside it, or the chosen inputs do not separate right from wrong.

The clearest case is BaudRateProgramsTheDivisorLatch. It compares the expected records with machine_.LogFor(0x2F8), and machine.h says that LogFor leaves out accesses other than those to the UART at that base, the 8259, the BIOS and the vectors. So the log is filtered before it is judged, and the filter removes exactly the kind of access that should never happen here: one to another device's port.

Take SetBaudRate(9600) on COM2 with a driver that also writes 0x1B to 0x3FB, the line control register of a UART at 0x3F8. Today that record is dropped, the remaining seven records match, and the test passes. Compared with machine_.log(), the extra record appears in the description and the test fails. The loop already calls ClearLog before each rate, so the full log holds only what that one call did, and no filter is needed.

The same test has a weakness in its inputs. Its comment says the divisor is 115200 / rate, rounded down. The rates 9600, 19200, 1200 and 300 divide exactly, and 7 gives about 16457.14, which becomes 16457 whether one rounds down or to the nearest. A driver that rounded to the nearest would therefore pass all five cases, although the comment promises otherwise.

I add rates whose quotient has a fraction above one half. For 134 the quotient is about 859.7, so the expected divisor is 859, while rounding to the nearest would give 860. For 2000 it is 57.6, so 57 is right and 58 is wrong. Both rates lie between ones the table already uses, so they ask nothing new of the range that SetBaudRate accepts. The value 859 is 0x035B, so both bytes of the latch are non-zero in that case.

AbsentPortTouchesNothing has a different problem. It reads the log once, after the Serial has been destroyed, so it judges construction and teardown together. For COM3 the expected log is the single read Bios(4, 0), and the test would be satisfied if that read came from the destructor instead of the constructor. I compare the log while the object is still alive, clear it, and then require an empty log once the object is gone.

In the same loop, line.base is checked only once, after the last case. If port 0 left a stale base behind and the COM3 case then reset it, the check would see only the final 0. line_state.h defines base as 0 while no port is selected, and that holds for each of the refused ports. I therefore check it in each case, both while the object lives and after it has gone, and name the port in the failure message.

SettingsWithoutAPortFail ends with a check that the log has size 1, and a trailing comment says that this is the BIOS table read only. The size does not say that. A log holding Bios(2, 0), which is COM2's entry, also has one record and passes today. With the list Bios(0, 0) written out, the wrong offset fails. COM1 is at offset 0, by the same two bytes per port that put COM3 at offset 4.

I considered clearing the log after construction and requiring it to be empty after each setting, but comparing with the same one-record list three times is simpler. It checks construction first, then shows that SetBaudRate added nothing, then that SetLineFormat added nothing, and a failure points at the call responsible. I also check that status is -1 there, since the whole test rests on the port having been refused.

In LineFormatWritesTheLineControlRegister the accepted rows use 8, 7 and 5 data bits but never 6, so a driver that refused 6 or encoded it wrongly would not be noticed. The rule in the test's comment gives the expected values directly. Parity 0x08 with 6 data bits and 1 stop bit is 0x08 | 1 = 0x09, and 0x18 with 6 data bits and 2 stop bits is 0x18 | 1 | 4 = 0x1D. The second row also combines parity with two stop bits, which no accepted row does today.

The last gap is about teardown. serial.h says that the destructor puts back the IRQ mask bit, and line_state.h keeps just that one bit in foundMaskBit. The difference between restoring the bit and restoring the whole mask shows only if something else changes the mask while the line is open. The construction test probably leaves the mask alone between opening and closing, so it would not tell the two apart. That calls for a test of its own.

An example shows what it has to pin down. COM2 on IRQ 3 opens with the mask at 0xB8, which becomes 0xB0. Another program then unmasks IRQ 5 and masks IRQ 6, so the mask reads 0xD0. A correct teardown reads 0xD0 and writes 0xD8, setting only its own bit 3. A driver that wrote back the saved 0xB8 would mask IRQ 5 again and unmask IRQ 6, breaking the other program. Changing one bit in each direction means that neither kind of mistake can hide.

If the line's bit was already clear at opening, teardown must leave it clear, so 0xB0 at the start has to end at 0xD0. I cover both starting states for COM1 as well, where IRQ 4 has bit 0x10 and the open mask is 0xA8. The cases run one after another on the same machine, so each after the first also opens a line after an earlier one has been closed. I compare the whole teardown log and not only the final mask, because a write of the wrong value that is corrected later would otherwise go unseen.

None of this needs a driver change. The new expectations come from the header comments, the divisor and format rules stated beside the tests, and the register values those rules give. What I still have to confirm by running the suite is that SetBaudRate makes no access the filter has been hiding. If it does, that is a driver fault worth knowing about, not a reason to bring the filter back.

@@ -180,6 +180,49 @@
              std::get<1>(info.param).name;
     });
 
+// Teardown puts back the line's own mask bit and no other. While the line is open, another program
+// unmasks IRQ 5 and masks IRQ 6 here (the mask's bits 0x60 flip), and both changes must outlive
+// the Serial: writing back the whole mask found at opening would undo them.
+TEST_F(SerialLine, TeardownKeepsMaskChangesOfOtherPrograms) {
+  SetUpPort(1, 0x3F8, 4);
+  SetUpPort(2, 0x2F8, 3);
+  const FarPointer old0B = machine_.vector(0x0B);
+  const FarPointer old0C = machine_.vector(0x0C);
+  struct {
+    const char* name;
+    int16_t port;
+    uint16_t base;
+    uint8_t before;   // the mask that opening finds
+    uint8_t open;     // the line's bit cleared
+    uint8_t changed;  // after the other program
+    uint8_t after;    // the line's bit as found, the rest as changed
+  } cases[] = {{"COM1 masked", 1, 0x3F8, 0xB8, 0xA8, 0xC8, 0xD8},
+               {"COM1 unmasked", 1, 0x3F8, 0xA8, 0xA8, 0xC8, 0xC8},
+               {"COM2 masked", 2, 0x2F8, 0xB8, 0xB0, 0xD0, 0xD8},
+               {"COM2 unmasked", 2, 0x2F8, 0xB0, 0xB0, 0xD0, 0xD0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_.pic().SetImrDirect(c.before);
+    {
+      Serial serial(c.port);
+      EXPECT_EQ(serial.status, 0);
+      EXPECT_EQ(machine_.pic().imr(), c.open);
+      machine_.pic().SetImrDirect(c.changed);
+      machine_.ClearLog();
+    }
+    const std::vector<AccessRecord> teardown = {Cli(),
+                                                In(0x21, c.changed),
+                                                Out(0x21, c.after),
+                                                Out(c.base + 1, 0x00),
+                                                Out(c.base + 4, MCR_BEFORE),
+                                                Sti(),
+                                                SetVec(0x0B, old0B),
+                                                SetVec(0x0C, old0C)};
+    EXPECT_EQ(sim::Describe(machine_.log()), sim::Describe(teardown));
+    EXPECT_EQ(machine_.pic().imr(), c.after);
+  }
+}
+
 TEST_F(SerialLine, AbsentPortTouchesNothing) {
   SetUpPort(2, 0x2F8, 3);
   machine_.SetComBase(3, 0);
@@ -193,13 +236,17 @@
     machine_.ClearLog();
     {
       Serial serial(c.port);
-      EXPECT_EQ(serial.status, -1) << c.port;
+      EXPECT_EQ(serial.status, -1) << "port " << c.port;
+      EXPECT_EQ(line.base, 0) << "port " << c.port;
+      EXPECT_EQ(sim::Describe(machine_.log()), sim::Describe(c.log)) << "port " << c.port;
+      // Leaves the destructor's accesses alone in the log.
+      machine_.ClearLog();
     }
-    // Checked after the destructor, so teardown without an open port must not touch anything
-    // either.
-    EXPECT_EQ(sim::Describe(machine_.log()), sim::Describe(c.log)) << "port " << c.port;
-  }
-  EXPECT_EQ(line.base, 0);
+    // Teardown without an open port must not touch anything either.
+    const std::vector<AccessRecord> teardown;
+    EXPECT_EQ(sim::Describe(machine_.log()), sim::Describe(teardown)) << "port " << c.port;
+    EXPECT_EQ(line.base, 0) << "port " << c.port;
+  }
 }
 
 // The divisor is 115200 / rate, rounded down: 300 gives 384 = 0x0180, written as 0x80 and then
@@ -212,7 +259,11 @@
     int16_t rate;
     int16_t result;
     uint16_t divisor;
-  } cases[] = {{9600, 0, 12}, {19200, 0, 6}, {1200, 0, 96}, {300, 0, 384}, {7, 0, 16457}};
+  } cases[] = {
+      {9600, 0, 12}, {19200, 0, 6}, {1200, 0, 96}, {300, 0, 384}, {7, 0, 16457},
+      // About 859.7 and 57.6 before rounding: to the nearest, they would give 860 and 58.
+      {134, 0, 859}, {2000, 0, 57},
+  };
   for (const auto& c : cases) {
     machine_.ClearLog();
     EXPECT_EQ(serial.SetBaudRate(c.rate), c.result);
@@ -223,8 +274,9 @@
                                                 Out(0x2F9, static_cast<uint8_t>(c.divisor >> 8)),
                                                 Out(0x2FB, 0x1B),
                                                 Sti()};
-    EXPECT_EQ(sim::Describe(machine_.LogFor(0x2F8)), sim::Describe(expected)) << c.rate;
-    EXPECT_EQ(uart_->divisor(), c.divisor);
+    // The whole log: LogFor would leave out a stray access to another device's port.
+    EXPECT_EQ(sim::Describe(machine_.log()), sim::Describe(expected)) << c.rate;
+    EXPECT_EQ(uart_->divisor(), c.divisor) << c.rate;
   }
   machine_.ClearLog();
   // A rate of 0 has no divisor, so it must be refused before the division and before any port
@@ -244,6 +296,8 @@
     uint8_t lcr;
   } cases[] = {
       {0x18, 8, 1, 0, 0x1B}, {0x00, 7, 2, 0, 0x06}, {0x08, 5, 1, 0, 0x08}, {0x00, 5, 2, 0, 0x04},
+      // 6 data bits, and parity together with two stop bits: 0x18 | 1 | 4 = 0x1D.
+      {0x08, 6, 1, 0, 0x09}, {0x18, 6, 2, 0, 0x1D},
       {0x10, 8, 1, -1, 0},   {0x18, 4, 1, -1, 0},   {0x18, 9, 1, -1, 0},   {0x18, 8, 3, -1, 0},
       {0x18, 8, 0, -1, 0},   {0x20, 8, 1, -1, 0},
   };
@@ -262,11 +316,16 @@
 
 TEST_F(SerialLine, SettingsWithoutAPortFail) {
   Serial serial(1);  // no UART and no BIOS entry
+  EXPECT_EQ(serial.status, -1);
+  // The BIOS table read only: COM1 is its first entry, and it is 0.
+  const std::vector<AccessRecord> construction = {Bios(0, 0)};
+  EXPECT_EQ(sim::Describe(machine_.log()), sim::Describe(construction));
   // Both settings must fail before they switch interrupts off or write a register, so the log
-  // stays at the one entry from construction.
+  // stays at the one entry from construction after each of them.
   EXPECT_EQ(serial.SetBaudRate(9600), -1);
+  EXPECT_EQ(sim::Describe(machine_.log()), sim::Describe(construction));
   EXPECT_EQ(serial.SetLineFormat(0x18, 8, 1), -1);
-  EXPECT_EQ(machine_.log().size(), 1u);  // the BIOS table read only
+  EXPECT_EQ(sim::Describe(machine_.log()), sim::Describe(construction));
 }
 
 }  // namespace
